The marquee's pass is checked in detail for one case: a text 100 pixels wide crossing a control 200 wide at 10 pixels a second. A pass length that ignored the text's width or the scrolling speed could slip through, and the right-hand check accepts glyphs drawn beyond the end of the text. Please cover a shorter text, other speeds and pauses, a control narrower than its text, and a control whose height leaves half a pixel when the line is centred. Also tighten the right-hand check. The marquee itself should behave exactly as it does now.

The pass test walks a table of times and compares the scrolled position, the number of glyphs and the leftmost x with expected values. Its numbers fit a 200 pixel control and the 100 pixel text: at position 5 a single glyph stands at 195, and at position 100 all ten glyphs start at 100. Those are good checks, but they describe a single geometry.

The weakness is that several different rules give the same numbers for that geometry. A pause of two seconds at 10 pixels a second is 20 pixels of travel. A marquee that always waited a fixed 20 pixels would satisfy such a table just as well as one that multiplies the pause by the speed. The header defines the pause as IntervalTime times ScrolledSpeed, so I want cases in which the two rules disagree.

The right-hand check has a similar gap. The loop computes the largest x of the drawn corners but only requires it to be at most 200. At 25 seconds the position is 250, so the text runs from -50 to 50. If the last of the five glyphs were drawn at 150, the count would still be five, the leftmost x would still be 0 and the present check would pass.

The text's end lies at 300 minus the scrolled position, so the right bound should be the smaller of that value and 200. At position 250 the bound becomes 50, and the misplaced glyph fails. At position 295 it becomes 5, while at position 5 it stays 200 because the text still reaches past the control. This is never looser than the present check.

I keep this an upper bound rather than an exact value. The advance of a letter is 10 pixels, but the width of the glyph's quad is a separate property of the fake font, and I do not want the test to guess it. The counts do tell me that a quad is at most 10 wide: at position 250 the fifth letter starts at -10, and it is not among the five glyphs drawn.

The loop over corners is needed again for a second control width, so I move it into a small function that returns the left and right ends of the drawn glyphs. It reads the first glyph, so every caller has to rule out an empty list first. The pass test already skips empty frames, and the new tests either do the same or assert the glyph count before measuring. The loop relies on std::min and std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

Running every new case by the clock would need many frames and make the boundaries hard to read. SetScrolledPos already exists, so a fixture helper can set a position and build one frame with a time step of zero. The pass test and the speed-change test still run in time, so movement stays covered through Update.

For the pass length, each case names the position at which the text has just left the control and the position at which the pause is used up. With the three letters "abc" these are 230 and 250. With ten letters at 40 pixels a second they are 300 and 380, and with a pause of half a second at 10 pixels a second they are 300 and 305.

Each case then looks at three positions. Five pixels before the text is gone, exactly one glyph must remain. At the full length nothing is drawn and the position stays, because the pass table already shows 320 surviving its frame. One pixel further the position must return to 0. With the fixed 20 pixel pause, the 40 pixels a second case would already restart at 380, so it would fail.

The narrow control is 45 pixels wide, less than half of the text. At position 78 the text starts at -33, so the fourth letter crosses the left edge and the eighth crosses the right edge, which gives five glyphs with the leftmost at 0. At position 25 three glyphs start at 20, and at position 145 the text has gone. I chose positions where no letter starts exactly on the right edge, because whether such a letter counts as drawn is not something the present tests settle.

A change of speed in the middle of a pass also deserves a timed test. After 10 seconds the position is 100. With the speed at 0 it has to stay there until 15 seconds, and at 40 pixels a second one frame of half a second takes it to 120. It then reaches 380 at 22 seconds, which is exactly the end of the pause, and the next frame starts over. I use zero rather than a negative speed because the negative case is already checked just before.

The height case comes from the header, which says that a centred line is rounded half away from zero. A 25 pixel control leaves 5 pixels around the 20 pixel line, so the offset of 2.5 must become 3 and the glyph tops must lie at 5. Truncation or rounding to even would give 4. At the bottom the line starts at 5 and the glyph tops lie at 7.

The resized controls get one frame before any position is set. The render size is probably settled during Update, and I do not want these tests to depend on whether a size change leaves an already chosen position alone. For the same reason each of these tests sets its size once, before its first frame, and leaves the fixture's size alone for the others.

I also add two moments to the timed table. At 1.5 seconds the position is 15, so two glyphs are entering and the first is at 185. At 20 seconds the position is 200, so the whole text stands against the left edge and all ten glyphs are drawn from 0. Both values follow from steps of 5 pixels per half second, which a float represents exactly, so the new equality checks do not depend on accumulated rounding.

@@ -1,8 +1,10 @@
 // The marquee on a font of known sizes (every letter advances 10 pixels, the
 // line is 20 high): where it has scrolled to at each update, what of it is
-// drawn, when a pass ends, and what restarts it.
+// drawn, when a pass ends, and what restarts it, on controls and texts of
+// several sizes and at several speeds and pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,24 @@
 
 // 100 pixels on the fake font.
 const char kTenLetters[] = "abcdefghij";
+
+// From the leftmost to the rightmost corner of the glyphs drawn.
+struct Span {
+  float left;
+  float right;
+};
+
+// There must be at least one glyph.
+Span SpanOf(const std::vector<RenderElement>& glyphs) {
+  const float first = glyphs.front().Positions[0].x;
+  Span span{first, first};
+  for (const RenderElement& glyph : glyphs)
+    for (const Corvane::Vector2& corner : glyph.Positions) {
+      span.left = std::min(span.left, corner.x);
+      span.right = std::max(span.right, corner.x);
+    }
+  return span;
+}
 
 class Marquee : public ::testing::Test {
  protected:
@@ -45,6 +65,11 @@
     const auto& list = cache.GetElementList(RenderCache::Content);
     return std::vector<RenderElement>(list.begin(), list.end());
   }
+  // A frame without movement, the text `pos` pixels from the right edge.
+  std::vector<RenderElement> FrameAt(float pos) {
+    marquee->SetScrolledPos(pos);
+    return Frame(0.0f);
+  }
   // Frames of `dt` until `seconds` have passed.
   std::vector<RenderElement> RunTo(float seconds, float dt = 0.5f) {
     std::vector<RenderElement> glyphs;
@@ -67,7 +92,9 @@
     float leftmost;  // of the glyphs drawn
   } const steps[] = {
       {0.5f, 5.0f, 1, 195.0f},    // entering at the right edge
+      {1.5f, 15.0f, 2, 185.0f},
       {10.0f, 100.0f, 10, 100.0f},
+      {20.0f, 200.0f, 10, 0.0f},  // the whole text at the left edge
       {25.0f, 250.0f, 5, 0.0f},   // half past the left edge: the half inside
       {29.5f, 295.0f, 1, 0.0f},
       {30.0f, 300.0f, 0, 0.0f},   // gone
@@ -80,14 +107,10 @@
     EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), step.pos) << "at " << step.at;
     ASSERT_EQ(glyphs.size(), step.glyphs) << "at " << step.at;
     if (glyphs.empty()) continue;
-    float left = glyphs.front().Positions[0].x, right = left;
-    for (const RenderElement& glyph : glyphs)
-      for (const Corvane::Vector2& corner : glyph.Positions) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-      }
-    EXPECT_FLOAT_EQ(left, step.leftmost) << "at " << step.at;
-    EXPECT_LE(right, 200.0f) << "at " << step.at;
+    const Span span = SpanOf(glyphs);
+    EXPECT_FLOAT_EQ(span.left, step.leftmost) << "at " << step.at;
+    // Neither past the control's right edge nor past the text's end.
+    EXPECT_LE(span.right, std::min(200.0f, 300.0f - step.pos)) << "at " << step.at;
   }
 }
 
@@ -129,6 +152,76 @@
   EXPECT_NEAR(marquee->GetScrolledPos(), 1.5f, 1e-4f);
 }
 
+TEST_F(Marquee, APassIsAsLongAsControlTextAndPauseTogether) {
+  struct Case {
+    const char* text;
+    float speed;
+    float pause;
+    float gone;    // the control's width and the text's
+    float length;  // and the pause's travel, pause x speed
+  } const cases[] = {
+      {kTenLetters, 10.0f, 2.0f, 300.0f, 320.0f},
+      {"abc", 10.0f, 2.0f, 230.0f, 250.0f},
+      {kTenLetters, 40.0f, 2.0f, 300.0f, 380.0f},
+      {kTenLetters, 10.0f, 0.5f, 300.0f, 305.0f},
+  };
+  Frame(0.0f);
+  for (const Case& c : cases) {
+    marquee->SetText(c.text);
+    marquee->SetScrolledSpeed(c.speed);
+    marquee->SetIntervalTime(c.pause);
+    EXPECT_EQ(FrameAt(c.gone - 5.0f).size(), 1u) << "length " << c.length;
+    EXPECT_TRUE(FrameAt(c.length).empty()) << "length " << c.length;
+    EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), c.length);
+    EXPECT_TRUE(FrameAt(c.length + 1.0f).empty()) << "length " << c.length;
+    EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), 0.0f) << "length " << c.length;
+  }
+}
+
+TEST_F(Marquee, ATextWiderThanTheControlIsCutAtBothEdges) {
+  // Text 100 wide in 45.
+  struct Case {
+    float pos;
+    size_t glyphs;
+    float leftmost;
+  } const cases[] = {
+      {25.0f, 3, 20.0f},   // the third across the right edge
+      {78.0f, 5, 0.0f},    // one across either edge, three between
+      {120.0f, 3, 0.0f},   // the end of the text inside
+      {145.0f, 0, 0.0f},   // gone
+  };
+  marquee->SetSize(45, 30);
+  Frame(0.0f);
+  for (const Case& c : cases) {
+    const std::vector<RenderElement> glyphs = FrameAt(c.pos);
+    ASSERT_EQ(glyphs.size(), c.glyphs) << "at " << c.pos;
+    if (glyphs.empty()) continue;
+    const Span span = SpanOf(glyphs);
+    EXPECT_FLOAT_EQ(span.left, c.leftmost) << "at " << c.pos;
+    EXPECT_LE(span.right, std::min(45.0f, 145.0f - c.pos)) << "at " << c.pos;
+  }
+}
+
+TEST_F(Marquee, AnotherSpeedGoesOnFromThePlaceReached) {
+  RunTo(10.0f);
+  marquee->SetScrolledSpeed(0.0f);
+  RunTo(15.0f);
+  EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), 100.0f);
+
+  marquee->SetScrolledSpeed(40.0f);
+  EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), 100.0f);
+  const std::vector<RenderElement> glyphs = RunTo(15.5f);
+  EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), 120.0f);
+  ASSERT_EQ(glyphs.size(), 10u);
+  EXPECT_FLOAT_EQ(SpanOf(glyphs).left, 80.0f);
+
+  // The pause of 2 s is 80 pixels of travel now.
+  RunTo(22.0f);
+  EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), 380.0f);
+  RunTo(22.5f);
+  EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), 0.0f);
+}
+
 TEST_F(Marquee, ItAsksForUpdatesOnlyWhileItHasText) {
   Frame(0.5f);
   EXPECT_TRUE(marquee->HasFlag(Visual::FLAG_NEEDS_UPDATE));
@@ -155,6 +248,19 @@
   marquee->SetTextColor(Corvane::QuadColor(Corvane::Color(0xFF0000FFu)));
   EXPECT_FLOAT_EQ(marquee->GetScrolledPos(), 100.0f);
   EXPECT_EQ(Frame(0.0f).front().Colors, Corvane::QuadColor(Corvane::Color(0xFF0000FFu)));
+}
+
+TEST_F(Marquee, ACentredLineRoundsHalfAPixelAwayFromZero) {
+  // 5 pixels around the line: 2.5 above it become 3.
+  marquee->SetSize(200, 25);
+  Frame(0.0f);
+  std::vector<RenderElement> glyphs = FrameAt(100.0f);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_FLOAT_EQ(glyphs.front().Positions[0].y, 3.0f + 2.0f);
+  marquee->SetAlignment(Alignment::Bottom);
+  glyphs = Frame(0.0f);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_FLOAT_EQ(glyphs.front().Positions[0].y, 5.0f + 2.0f);
 }
 
 TEST(MarqueeRows, FilesReachFiveRowsButNotTheAlignment) {
